Two font tests look for characters without a glyph, each with its own loop and its own failure text. One lists code points as "U+2192", the other prints 8594. They should share one search and one notation, so that failures read alike and name the character recognisably.

Both tests ask the same question: which of these characters does `glyph_of` return null for, at this family and size? The test over `characters` collects the answer in a string, skips code points below 0x20, formats the others with " U+%04X" and compares the string with "". The test over `SIGNS` has a loop of its own, with one `EXPECT_NE` per sign, and streams `static_cast<unsigned>(c)`, which prints in decimal. The search is therefore written twice, and the two failure texts do not match.

I move the collecting loop into a helper, `missing_glyphs`, and let both tests compare its result with an empty string. The collecting form is the better one to keep, because a face that lacks several characters gives one failure listing them for that family and size, instead of one failure per character. I leave the family and size loops in the tests: each test streams its own context, and only the first has a language to report. The helper takes a `std::span<const char32_t>`, so a container and a plain array can both be passed without a copy. The UI headers already use `std::span`, so no further include should be needed.

Suppose the bold face at size 24 has no glyph for 0x2192. Today the sign test reports "8594 family 1 size 24". With the helper, the compared string is " U+2192" and the context reads "family 1, size 24". If 0x25B2 is missing too, the string becomes " U+2192 U+25B2" in the same failure. When every glyph exists, the string is empty and both tests pass as before.

The skip below 0x20 moves into the helper, so a newline in a message text still does not count as missing. It excuses nothing in the sign test as long as `SIGNS` holds only printable characters, which its name suggests. No check is weakened, since any single missing glyph makes the string non-empty. The two existing tests exercise the helper directly, so it probably needs no test of its own.

@@ -279,6 +279,19 @@
     return found;
 }
 
+// The characters without a glyph in the family at the size, as " U+2192 U+25B2"; control
+// characters are never drawn and left out.
+std::string missing_glyphs(FontFamily family, float size, std::span<const char32_t> characters) {
+    std::string missing;
+    for (const char32_t c : characters) {
+        if (c < 0x20 || glyph_of(family, size, c) != nullptr) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+        missing += name;
+    }
+    return missing;
+}
+
 // In every interface language, every character of every text has a glyph in the body and the
 // title fonts at small and large sizes: no placeholder boxes or question marks.
 TEST(Fonts, EveryCharacterOfTheTextsHasAGlyph) {
@@ -293,14 +306,7 @@
         EXPECT_GT(characters.size(), 40U);
         for (const auto family : {FontFamily::Proportional, FontFamily::Bold}) {
             for (const float size : {14.0F, 24.0F}) {
-                std::string missing;
-                for (char32_t c : characters) {
-                    if (c < 0x20) continue;
-                    if (glyph_of(family, size, c) != nullptr) continue;
-                    char name[16];
-                    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
-                    missing += name;
-                }
+                const std::string missing = missing_glyphs(family, size, characters);
                 EXPECT_EQ(missing, "") << "language " << l << ", family " << int(family) << ", size " << size;
             }
         }
@@ -316,9 +322,7 @@
     testing::HeadlessGui gui(400, 300);
     for (const auto family : {FontFamily::Proportional, FontFamily::Bold})
         for (const float size : {14.0F, 24.0F})
-            for (const char32_t c : SIGNS)
-                EXPECT_NE(glyph_of(family, size, c), nullptr)
-                    << static_cast<unsigned>(c) << " family " << int(family) << " size " << size;
+            EXPECT_EQ(missing_glyphs(family, size, SIGNS), "") << "family " << int(family) << ", size " << size;
 }
 
 // The file and face fontconfig gives for the family; none when it picks another family.
